ScrollRect should cope with a rectangle that reaches past the port's own pixels, such as a list area taller than its window. Today, where the moved contents would have to come from beyond the pixel map, the old pixels stay on screen. That strip is neither erased nor included in updateRgn, so the caller never learns that it needs repainting, and stale rows or columns remain. Any such strip inside the drawing clip should be erased with the background and reported in updateRgn. Scrolls whose source pixels all exist must give the same pixels and update region as now.

ScrollRect works out where the rectangle's contents land, calls MovePixels to copy them, and treats the whole landed rectangle as kept. What remains of the rectangle is uncovered, and that region is filled with BackInk and copied to updateRgn. This is only right if MovePixels really fills the whole landed rectangle, at least wherever the drawing clip lets it.

MovePixels does not promise that. It skips a row when its source row sy is below 0 or at least view.Height(), it trims the columns to low and high, and at depths without whole bytes it stores UINT32_MAX for a missing source pixel and then does not write it. Skipping is correct, because there is nothing to read. The trouble is that MovePixels returns nothing, so ScrollRect still counts the skipped pixels as kept.

Take a port whose map is 100 by 100 at 0,0 with everything visible, and scroll the rectangle from row 0 to 120, full width, by dv = -10. The landed rectangle is rows 0 to 109. Rows 0 to 89 are copied from rows 10 to 99. Rows 90 to 99 would come from rows 100 to 109, which do not exist, so they keep their old contents. The uncovered region is rows 110 to 119, entirely off the map. The last ten visible rows therefore show a second copy of what has just moved up, and updateRgn says nothing about them.

With the new lines, the same call finds that the move can fill rows 0 to 89 and no others. Rows 90 to 99 come back as missing and join the uncovered region, which becomes rows 90 to 99 plus rows 110 to 119. The fill then erases the visible strip, and updateRgn names it.

Sideways moves have the same fault. With the same map at 8 bits and a rectangle 130 columns wide, dh = -30 lands on columns 0 to 99, but high is 70, so columns 70 to 99 stay as they were. At present the uncovered region is columns 100 to 129. Afterwards it is columns 70 to 129, a single band that includes the visible part the caller has to draw.

The missing area has to be computed where the drawing clip and the pixel view are both known, and that is MovePixels. I give it a fourth argument, the region missing, which it sets to the part of the clipped target that has no source. ScrollRect could work this out itself, but it would then need its own view and clip, and the two places could come to disagree about which pixels were copied.

The rule itself is one rectangle: the map's bounds intersected with the same bounds shifted by dh and dv. A pixel inside it exists and so does the pixel it comes from. A small helper, ReachOfMove, computes this in int and pins each side with PinCoordinate, so a shift near the edge of the 16-bit range cannot wrap round to the visible side. If the move is larger than the map, the top ends up at or below the bottom, or the left at or beyond the right. RectRgn makes an empty region of that, and the whole clipped target is missing.

Once target is intersected with that rectangle, every span left in the bands has both ends of its copy inside the map. The row checks, the low and high trimming and the UINT32_MAX marker then have nothing left to catch. I take them out rather than keep them, because the same condition stated in several forms is how the copying and the reporting drifted apart. The three copy paths become plain loops over the spans, and dy serves the depths below 8 bits as well.

The pixels that do get copied are the same as before. The old checks accepted a pixel when its source and destination were both in the map, and the new rectangle expresses exactly that. The order of the bands, the reversal for a downward move and the gathering of a row before a sideways write are untouched, so overlapping moves still read each pixel before it is overwritten.

I considered reporting every landed pixel without a source, including those off the map. In the vertical example that would give one unbroken band from row 90 to row 119. But a downward scroll of the same tall rectangle leaves no stale pixel on screen today, and it would start reporting extra rows that nobody can see. Taking missing from the clipped target means the answer changes only where something visible was left stale.

The clip matters in another way. A pixel outside the clip is not supposed to change, so it should not count as missing either. Since target is already the intersection of the clip and the landed rectangle before missing is taken from it, such pixels stay out. A source that lies outside the clip but inside the map is still copied, as it is now, because the pixel exists.

A port without pixels needs care, since MovePixels returns early when ViewOfPort fails. In that case missing has to be empty, so I clear it before anything else. ScrollRect then reports the same region as today for such a port. The same holds when there is no clip to work with. When the rectangle moves entirely out of itself MovePixels is not called at all, and missing is still the new empty region it was created as.

For a rectangle that lies within the map, the landed rectangle and its source both lie within it too. Missing is then empty, and the union with uncovered adds nothing. A caller that scrolls an area inside its own window sees no difference in its pixels or in updateRgn. Only rectangles reaching past the map behave differently, and what they gain is an erased strip and a report of it.

Tests should scroll a rectangle taller than the map up by 10 and check that the last ten map rows are background and lie in updateRgn, then do the same sideways at 8 bits and at 1 bit, since those use different loops. A further case should narrow the clip and check that pixels outside it are neither erased nor added. A move larger than the map should leave the clipped area all background, and a scroll inside the map should pin today's region exactly.

@@ -170,12 +170,25 @@
   return true;
 }
 
+// Where a move by dh, dv can put pixels in a map of these bounds: the
+// pixels of the map whose source lies in the map too. An empty rectangle
+// when the move is larger than the map.
+Rect ReachOfMove(const Rect& bounds, int dh, int dv) {
+  return Rect{platform::PinCoordinate(std::max<int>(bounds.top, bounds.top + dv)),
+              platform::PinCoordinate(std::max<int>(bounds.left, bounds.left + dh)),
+              platform::PinCoordinate(std::min<int>(bounds.bottom, bounds.bottom + dv)),
+              platform::PinCoordinate(std::min<int>(bounds.right, bounds.right + dh))};
+}
+
 // Moves the port's pixels of `from` to `to` (the same size) as they are,
 // no colour applied: only where `to` lies in the port's drawing clip, and
-// only pixels that exist in the map. Rows are taken away from the move's
+// only pixels that exist in the map. `missing` becomes the part of `to` in
+// the clip whose source lies outside the map: it still shows what it did
+// (empty for a port without pixels). Rows are taken away from the move's
 // direction and each is read whole before it is written, so overlapping
 // rectangles copy correctly.
-void MovePixels(GrafPtr port, const Rect& from, const Rect& to) {
+void MovePixels(GrafPtr port, const Rect& from, const Rect& to, RgnHandle missing) {
+  SetEmptyRgn(missing);
   platform::draw::PixelView view;
   if (!platform::draw::ViewOfPort(port, &view)) return;
   RgnHandle clip = platform::draw::NewDrawingClip(port);
@@ -185,6 +198,13 @@
   SectRgn(clip, target, target);
   DisposeRgn(clip);
   const int dh = int(to.left) - from.left, dv = int(to.top) - from.top;
+  // From here on the target holds only pixels whose source and destination
+  // both lie in the map, so the copying below needs no checks of its own.
+  const Rect reach = ReachOfMove(view.bounds, dh, dv);
+  VerbRegion movable;
+  RectRgn(movable, &reach);
+  DiffRgn(target, movable, missing);
+  SectRgn(target, movable, target);
   std::vector<platform::RegionBand> bands = platform::RegionBands(target);
   if (dv > 0) std::reverse(bands.begin(), bands.end());
   // Whole-byte depths move bytes, a row's spans gathered before any is
@@ -202,33 +222,24 @@
     for (int i = 0; i < band.bottom - band.top; ++i) {
       const int y = dv > 0 ? band.bottom - 1 - i : band.top + i;
       const int sy = y - dv - view.bounds.top;
-      if (sy < 0 || sy >= view.Height()) continue;
+      const int dy = y - view.bounds.top;
       if (bytesPerPixel) {
-        const int dy = y - view.bounds.top;
-        if (dy < 0 || dy >= view.Height()) continue;
-        // Columns whose source and destination both lie in the map.
-        const int low = std::max<int>(view.bounds.left, view.bounds.left + dh);
-        const int high = std::min<int>(view.bounds.right, view.bounds.right + dh);
         const UInt8* from = view.base + SInt64(sy) * view.rowBytes;
         UInt8* to = view.base + SInt64(dy) * view.rowBytes;
         if (dh == 0) {
           // Straight up or down: the source is another row, copied as it is.
           for (const auto& [left, right] : band.spans) {
-            const int x0 = std::max<int>(left, low), x1 = std::min<int>(right, high);
-            if (x0 >= x1) continue;
-            const SInt64 at = SInt64(x0 - view.bounds.left) * bytesPerPixel;
-            std::memcpy(to + at, from + at, size_t(x1 - x0) * bytesPerPixel);
+            const SInt64 at = SInt64(left - view.bounds.left) * bytesPerPixel;
+            std::memcpy(to + at, from + at, size_t(right - left) * bytesPerPixel);
           }
           continue;
         }
         bytes.clear();
         pieces.clear();
         for (const auto& [left, right] : band.spans) {
-          const int x0 = std::max<int>(left, low), x1 = std::min<int>(right, high);
-          if (x0 >= x1) continue;
-          const UInt8* p = from + SInt64(x0 - dh - view.bounds.left) * bytesPerPixel;
-          pieces.push_back({x0, x1, bytes.size()});
-          bytes.insert(bytes.end(), p, p + SInt64(x1 - x0) * bytesPerPixel);
+          const UInt8* p = from + SInt64(left - dh - view.bounds.left) * bytesPerPixel;
+          pieces.push_back({left, right, bytes.size()});
+          bytes.insert(bytes.end(), p, p + SInt64(right - left) * bytesPerPixel);
         }
         for (const Piece& piece : pieces)
           std::memcpy(to + SInt64(piece.left - view.bounds.left) * bytesPerPixel,
@@ -239,16 +250,12 @@
       // sideways reads pixels its other spans overwrite.
       row.clear();
       for (const auto& [left, right] : band.spans)
-        for (int x = left; x < right; ++x) {
-          const int sx = x - dh - view.bounds.left;
-          row.push_back(sx >= 0 && sx < view.Width() ? platform::draw::ReadPixel(view, sx, sy)
-                                                     : UINT32_MAX);
-        }
+        for (int x = left; x < right; ++x)
+          row.push_back(platform::draw::ReadPixel(view, x - dh - view.bounds.left, sy));
       size_t at = 0;
       for (const auto& [left, right] : band.spans)
         for (int x = left; x < right; ++x, ++at)
-          if (row[at] != UINT32_MAX)
-            platform::draw::WritePixel(view, x - view.bounds.left, y - view.bounds.top, row[at]);
+          platform::draw::WritePixel(view, x - view.bounds.left, dy, row[at]);
     }
 }
 
@@ -475,18 +482,21 @@
     op->scrollV = dv;
   }
   // The contents land at the rectangle moved; what stays inside it is
-  // copied, the rest of the rectangle is uncovered and erased.
-  VerbRegion uncovered, kept;
+  // copied, the rest of the rectangle is uncovered and erased. So is what
+  // should have been copied from beyond the port's pixels (a rectangle may
+  // reach past them): nothing landed there, and it would stay stale.
+  VerbRegion uncovered, kept, missing;
   RectRgn(uncovered, r);
   Rect moved = *r, landed;
   OffsetRect(&moved, dh, dv);
   if (SectRect(&moved, r, &landed)) {
     Rect from = landed;
     OffsetRect(&from, SInt16(-dh), SInt16(-dv));
-    MovePixels(port, from, landed);
+    MovePixels(port, from, landed, missing);
     RectRgn(kept, &landed);
   }
   DiffRgn(uncovered, kept, uncovered);
+  UnionRgn(uncovered, missing, uncovered);
   platform::draw::FillRegion(port, uncovered, platform::draw::BackInk(port), patCopy);
   if (updateRgn) CopyRgn(uncovered, updateRgn);
 }
